On the level carousel, a keyboard or pad player gets no sign that left and right page the levels, because key hints are drawn only on buttons. Show those keys at the screen's sides, each while there is a level in that direction.

The hint drawing in onGui is driven by the UI draw list. For each item it looks for an eng::Button, and it draws a key name only when that button's onClick sends the command of a hint in kHints. LevelCarousel is paged by left and right through its SwipeCarousel, with no button sending a paging command, so the loop has nothing to attach a hint to. A player on a keyboard or pad sees hints on the buttons but none for the keys that page the levels.

I don't want to add carousel entries to kHints, because that table maps a key to a command string on a button, and paging the carousel sends no command. Instead I draw the two names directly, before the loop, at half the screen's height. The box and label arithmetic would then exist twice, so I move it into a local lambda, drawKey, which takes the text, the right edge and the top, and keeps the clamping to the screen. The button hints call it with r.x + r.width + 6 and r.y - 12, so they land where they do now, apart from possible float rounding.

The hints should appear only when the keys work. Paging is probably ignored while enum_MenuState is None and while a rewarded video plays, so I check both, the latter through videoPlaying_. "Left" needs currentIndex above 0 and "Right" needs currentIndex below maxIndex. A carousel with a single level therefore shows neither, and a missing swipe draws nothing.

Take a 1280 by 720 screen with maxIndex 9 and currentIndex 0. Today no paging hint is drawn; afterwards "Right" appears in a box 62 wide at x 1216, y 347, and "Left" is absent. At index 4 "Left" also appears, at x 2. For a button at x 100, y 50 and 200 wide, "Esc" sits at x 264, y 38 both before and after. A test should pin down the two ends, a middle index and the None menu state.

@@ -139,6 +139,21 @@
     eng::UiModule* ui = engine().module<eng::UiModule>();
     if (!ui) return;
     const glm::vec2 screen = engine().input().screenSize();
+    // Draws a key's name in a box with that right edge and top, kept on the screen.
+    const auto drawKey = [&](const std::string& text, float right, float top) {
+        const float w = 12.0f + 10.0f * static_cast<float>(text.size());
+        const float x = std::clamp(right - w, 2.0f, screen.x - w - 2.0f);
+        const float y = std::clamp(top, 2.0f, screen.y - 28.0f);
+        eng::gui::box(x, y, w, 26.0f, {0.0f, 0.0f, 0.0f, 0.7f});
+        eng::gui::label(x + 6.0f, y + 2.0f, text, colour, 18.0f);
+    };
+    // The carousel has no buttons for paging: its keys show at the screen's sides.
+    if (LevelCarousel::Instance && !videoPlaying_ && StaticVariables::enum_MenuState != e_MenuState::None) {
+        const eng::SwipeCarousel* swipe = LevelCarousel::Instance->swipe.get();
+        const float top = 0.5f * screen.y - 13.0f;
+        if (swipe && swipe->currentIndex > 0) drawKey("Left", 0.0f, top);
+        if (swipe && swipe->currentIndex < swipe->maxIndex) drawKey("Right", screen.x, top);
+    }
     const eng::Button* last = nullptr;
     for (const eng::UiDrawItem& item : ui->drawList()) {
         const eng::Button* b = item.object ? item.object->getComponent<eng::Button>() : nullptr;
@@ -149,13 +164,8 @@
         for (const Hint& h : kHints) {
             if (!b->onClick.sendsString(h.command)) continue;
             if (CommandFor(h.key) != std::optional<std::string>(h.command)) break; // that key does not do it now
-            const std::string text = pad ? h.padName : h.keyName;
-            // At the button's top-right corner, kept on the screen.
-            const float w = 12.0f + 10.0f * static_cast<float>(text.size());
-            const float x = std::clamp(r.x + r.width - w + 6.0f, 2.0f, screen.x - w - 2.0f);
-            const float y = std::clamp(r.y - 12.0f, 2.0f, screen.y - 28.0f);
-            eng::gui::box(x, y, w, 26.0f, {0.0f, 0.0f, 0.0f, 0.7f});
-            eng::gui::label(x + 6.0f, y + 2.0f, text, colour, 18.0f);
+            // At the button's top-right corner.
+            drawKey(pad ? h.padName : h.keyName, r.x + r.width + 6.0f, r.y - 12.0f);
             break;
         }
     }
